When a grid layout file is refused, the error often does not say what to look for. A syntax error gives no position, an unsupported version reads like a foreign file, and a column without a field is not located. Make these messages specific, so the log helps someone repair the file.

ReadGridLayout already refuses the right files, but its messages hide what it knows. A syntax error is reported with parseError.errorString() but without parseError.offset. The same branch also catches a well-formed document that is not an object. For a file holding just [] there is no parse error, so the text in parentheses only says that no error occurred. A file with our format name and another version fails the combined check and is called "not a grid layout file", which is misleading. A column with an empty field is reported without saying which one.

I keep the bool result and the error string, because the grid widget calls this function with a string for the reason and probably only logs it. A richer error type would force changes on callers for no gain. The syntax branch now handles only real parse errors and adds the offset. A top-level array can go on to doc.object(), which yields an empty object, and the format comparison then refuses it with the plain message. The version gets its own check ahead of the combined one, because a file of another version may lack a columns array and should still be reported by its version.

That check applies only when the format name matches and the version is above 0. A missing or non-numeric version reads as 0, and reporting "version 0" would invent something the file does not say, so such a file keeps the plain message. For a file with the right format name and version 7, the present text after the path is ": not a grid layout file". The new text is ": grid layout version 7, only version %2 can be read", with FormatVersion in place of %2.

In the column loop, result holds exactly the entries accepted so far, so result.size() + 1 is the position of the bad entry, counted from 1. If the third entry has no field, the message changes from ": a column has no field" to ": a column has no field (entry 3)". I keep the old wording in front, so a search of the log for it still matches. Tests should pin down the entry number, the version message with and without a columns array, the plain message for [] and for a missing version, and that the caller's list is untouched after each refusal.

@@ -56,14 +56,26 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        setError(error, path + u": not a grid layout file ("_s + parseError.errorString() + u')');
+    if (parseError.error != QJsonParseError::NoError) {
+        setError(error, path + u": not a grid layout file (%1 at offset %2)"_s
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset));
         return false;
     }
+    // A document that is an array gives an empty object, which fails the format check below.
     const QJsonObject root = doc.object();
+    const int version = root.value(u"version"_s).toInt();
+    // Checked before the columns, which another version may keep differently.
+    if (root.value(u"format"_s).toString() == FormatName && version > 0
+        && version != FormatVersion) {
+        setError(error, path + u": grid layout version %1, only version %2 can be read"_s
+                                   .arg(version)
+                                   .arg(FormatVersion));
+        return false;
+    }
     // Missing keys read as an empty string, 0 or a non-array, so they fail here too.
     if (root.value(u"format"_s).toString() != FormatName
-        || root.value(u"version"_s).toInt() != FormatVersion || !root.value(u"columns"_s).isArray()) {
+        || version != FormatVersion || !root.value(u"columns"_s).isArray()) {
         setError(error, path + u": not a grid layout file"_s);
         return false;
     }
@@ -81,7 +93,8 @@
         // An entry that is not an object has no field either, and one such entry refuses the whole
         // file.
         if (column.field.isEmpty()) {
-            setError(error, path + u": a column has no field"_s);
+            // Counted from 1; the entries before this one are all in result.
+            setError(error, path + u": a column has no field (entry %1)"_s.arg(result.size() + 1));
             return false;
         }
         result.append(column);
